Dynamic band texts on the graph can end up on top of a control, a node or another text. When a threshold label, live gain badge or gain reduction text finds no free spot above or below in its own column, it goes back to its usual place and covers whatever is there, even if there is free space just beside it. In that case the text should move sideways to a clear spot near its line or usual place. Texts that already find a clear spot must stay where they are today, and a text with no clear spot within reach keeps its present fallback.

All three kinds of text end in the same call, `ReadoutPlacement::clearOf`. The threshold label reaches it once its fixed spots are used up, while the live badge and the gain reduction text go there directly. That function moves a box past obstacles only vertically. By its contract it returns the preferred box when neither direction finds a place, and the result does not say whether the text is clear.

That fallback is the weakness. If a tall control, or a stack of nodes and texts, fills the column above and below a text, the text is drawn over it. The overlapping box is then added to the obstacle list like any other, so later texts avoid a spot that is already unreadable. A free strip a few pixels to the left or right is never considered.

The helper I need already exists in `ReadoutPlacement`. `findClear` makes the same vertical search as `clearOf` but returns an empty optional when it fails, so I can tell a real place from the fallback. I put a local function, `clearInNearestColumn`, in front of it. It asks `findClear` for the text's own column first and returns that answer if there is one. Since `findClear` is documented to behave as `clearOf` apart from failure, every text that finds a place today should keep exactly that place.

Only after that failure does the function work outwards. The columns are half a text width apart, with a minimum step of 8 so that a very narrow text, or one of zero width, cannot stall the loop. At each distance it tries the left and the right column and takes the one whose box lies vertically nearer to the usual height. On a tie the left one wins. For a threshold label this is the better side, because its fallback starts at the right end of the line and a move to the left keeps it over the line.

I considered offering sideways spots before the vertical search, since a label that slides along its line arguably reads better than one that is pushed far above it. However, that would move labels that are placed properly today, and the header promises the up or down move once the fixed spots fail. I also considered deriving columns from the edges of each obstacle, which would pack texts more tightly. That ties the search to the whole obstacle list, while a fixed step has a small and predictable cost.

A sideways move needs a limit, because a text that drifts across the plot no longer seems to belong to its band. For the label, the limit is its line extended at each end by `gap` plus the label width. The label may therefore go as far as the spots beside the line already allow. For the live badge and the gain reduction text, the limit is two of their own widths to either side of the usual box. Both limits are also cut to the plot's left and right edges.

Take a 40 x 12 label on a line from x 100 to 300 at y 200, in a plot from 0 to 400 across and 0 to 300 down, with the node at x 120. One control covers x 250 to 350 and another covers x 50 to 150, both over the full height, so the fixed spots at both ends are taken. Today the vertical search from (260, 186.5) fails, and the label is returned at (260, 186.5), on top of the first control. With the new search the step is 20. The columns at 240, 280, 220 and 300 all meet that control, and the one at 200 is free, so the label goes to (200, 186.5), still above its own line.

For a live text, take a 30 x 14 badge whose usual box is at (185, 100), with a full-height control from x 180 to 220 and nothing else nearby. Today it stays at (185, 100) under the control. With the new search the step is 15. The columns 15 and 30 away still touch the control, while those 45 away, at x 140 and x 230, are both clear at y 100. The tie goes left, which gives (140, 100), within the two widths of 60 that the badge may move.

A usual box may reach past the side of the plot when a node sits near the edge. `clearOf` is documented to move such a box inside the area, so I count the columns from the horizontally constrained position too. Otherwise the first steps would be spent outside the plot. A text wider than its permitted reach fits in no column and falls through to the last resort.

That last resort is still `clearOf`, called with the same arguments as now. If every column within reach is full, the text goes to its usual place as it does today. A crowded plot therefore never loses a text, and the boxes that `place` returns for bands without an overlay stay empty, because the conditions of the loops do not change.

The live texts move with the signal, so a badge may jump sideways when its column fills and back when it clears. It can already jump vertically for the same reason, and the choice depends only on the current boxes, so an unchanged frame gives an unchanged layout. The extra work is limited to texts whose own column is full, which is probably rare enough not to matter while drawing.

Tests should pin down the two examples above, since they show the sideways move for a label and for a live text. A third should cover the whole plot with one control and expect the usual boxes, which fixes the last resort. A fourth should leave room above a blocked text and check that its x stays the same, so the vertical move keeps priority. The signature of `place` is the same, so `EQGraphReadouts.cpp` needs no change.

@@ -3,9 +3,14 @@
  * placing each new text clear of them. place seeds the list with the controls, then every enabled
  * node's footprint, then every dynamic band's threshold line and arrow. It then places all
  * threshold labels, then all live badges, then all gain reduction texts, and adds each placed box
- * to the list so later texts avoid it. Bands that show no overlay keep empty boxes in the layout.
+ * to the list so later texts avoid it. A text whose own column is full from top to bottom moves
+ * sideways to a free column nearby; only when there is none does it go to its usual place over
+ * what is there. Bands that show no overlay keep empty boxes in the layout.
  */
 #include "DynamicsTextPlacement.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace DynamicsTextPlacement
 {
@@ -15,6 +20,52 @@
     constexpr float gap = 3.0f;
     // Half the thickness of the dashed line, with a pixel of room.
     constexpr float lineReach = 1.5f;
+    // The smallest sideways step, so the search also ends quickly for a very narrow text.
+    constexpr float minColumnStep = 8.0f;
+    // How many of its own widths a live text may move to either side, so it stays by its node.
+    constexpr float liveReachInWidths = 2.0f;
+
+    // Moves a text up or down past what is in its way, as ReadoutPlacement::clearOf does. When its
+    // own column has no room, it tries columns further and further to the left and right, as long
+    // as the text stays between the left and right edges of both the reach and the plot.
+    Box clearInNearestColumn (Box preferred, const ReadoutPlacement::Obstacles& obstacles, Box plot,
+                              Box reach, bool upwardsFirst) noexcept
+    {
+        if (const auto box = ReadoutPlacement::findClear (preferred, obstacles, plot, upwardsFirst))
+            return *box;
+
+        const auto w = preferred.getWidth();
+        const auto left = std::max (reach.getX(), plot.getX());
+        const auto right = std::min (reach.getRight(), plot.getRight());
+        // The columns are counted from where the text lands once it is inside the plot.
+        const auto startX = std::max (plot.getX(), std::min (preferred.getX(), plot.getRight() - w));
+        const auto step = std::max (minColumnStep, w / 2.0f);
+
+        const auto verticalMove = [&preferred] (const Box& box) { return std::abs (box.getY() - preferred.getY()); };
+
+        for (auto offset = step; offset <= right - left; offset += step)
+        {
+            // Of the two columns at this distance, the one that needs the smaller vertical move
+            // wins, and the left one on a tie.
+            std::optional<Box> nearest;
+
+            for (const auto x : { startX - offset, startX + offset })
+            {
+                if (x < left || x + w > right)
+                    continue;
+
+                const auto box = ReadoutPlacement::findClear (preferred.withX (x), obstacles, plot, upwardsFirst);
+                if (box && (! nearest || verticalMove (*box) < verticalMove (*nearest)))
+                    nearest = box;
+            }
+
+            if (nearest)
+                return *nearest;
+        }
+
+        // Nothing within reach is clear, so the text goes to its usual place.
+        return ReadoutPlacement::clearOf (preferred, obstacles, plot, upwardsFirst);
+    }
 
     Box placeThresholdLabel (const Band& band, const ReadoutPlacement::Obstacles& obstacles, Box plot) noexcept
     {
@@ -35,8 +86,10 @@
                                                            obstacles, plot))
             return *box;
 
-        // No fixed spot is free, so the first spot is shifted vertically, trying upwards first.
-        return ReadoutPlacement::clearOf (aboveRight, obstacles, plot, true);
+        // No fixed spot is free, so the first spot is shifted vertically, trying upwards first, and
+        // then sideways, no further than the spots beside the line.
+        const auto reach = Box::leftTopRightBottom (left - gap - w, y - h, right + gap + w, y);
+        return clearInNearestColumn (aboveRight, obstacles, plot, reach, true);
     }
 }
 
@@ -84,6 +137,7 @@
     Layout layout;
 
     const auto showsOverlay = [&bands] (size_t i) { return bands[i].enabled && bands[i].dynamic; };
+    const auto liveReach = [] (const Box& text) { return text.expanded (liveReachInWidths * text.getWidth(), 0.0f); };
 
     // Lower-numbered bands claim their spots first.
     for (size_t i = 0; i < bands.size(); ++i)
@@ -92,13 +146,15 @@
 
     for (size_t i = 0; i < bands.size(); ++i)
         if (showsOverlay (i) && ! bands[i].liveBadge.isEmpty())
-            obstacles.add (layout.liveBadges[i] = ReadoutPlacement::clearOf (bands[i].liveBadge, obstacles, plot,
-                                                                            bands[i].badgeUpwardsFirst));
+            obstacles.add (layout.liveBadges[i] = clearInNearestColumn (bands[i].liveBadge, obstacles, plot,
+                                                                       liveReach (bands[i].liveBadge),
+                                                                       bands[i].badgeUpwardsFirst));
 
     // Gain reduction texts try downwards first, below their node.
     for (size_t i = 0; i < bands.size(); ++i)
         if (showsOverlay (i) && ! bands[i].gainReduction.isEmpty())
-            obstacles.add (layout.gainReductions[i] = ReadoutPlacement::clearOf (bands[i].gainReduction, obstacles, plot, false));
+            obstacles.add (layout.gainReductions[i] = clearInNearestColumn (bands[i].gainReduction, obstacles, plot,
+                                                                           liveReach (bands[i].gainReduction), false));
 
     return layout;
 }
